When the JSON guard refuses a text, nothing records why. The caller gets a bare verdict, and some callers drop even that and carry on with an empty document. "A number is too long" also covers three different limits, so a rejected state or preset takes guesswork to explain.

Each text that `check` refuses should leave one line on standard error. It should give the text's size, the existing reason and the limit that was passed, if any. Unless the text was refused for its size, it should also give the byte offset, line and column. The text itself must not be quoted. Verdicts and their descriptions stay the same, and accepted texts stay silent.

`check` ends with a bare `Verdict` wherever it refuses a text. At that moment it knows the offset `i`, the nesting depth and the state of the number token, and it throws all of that away. What reaches the caller is one enum value, which `describe` can turn into a short phrase.

That is thin for anybody who has to explain a refusal. The preset loader does put the phrase in its error, but the document reader compares the verdict with `Verdict::ok` and returns an empty result, so there the reason is lost completely. The guard is the one place that knows the details for every caller, so the diagnostic belongs here and not in each of them.

The number verdict is the least helpful. `NumberToken::add` folds three comparisons into one bool: the token's length against `kMaxNumberLength`, the digits before the point or exponent against `kMaxIntegerDigits`, and the exponent's digits against `kMaxExponentDigits`. A value with 19 integer digits and a value with five exponent digits therefore look the same from outside, although the person fixing the data needs to know which one it is.

I could carry the details outward in a richer result type or in longer descriptions. The first changes what callers compile against. The second changes texts that end error sentences and that the tests compare exactly, and `describe` only receives the verdict, so it has no offset to work with anyway. Writing a line at the point of refusal leaves both contracts alone.

For the output I use `std::fprintf` on `stderr`. The framework probably has its own logger, but this code works on plain standard types and I don't want a diagnostic to tie it to more than that. `check` is `noexcept`, and the C formatting functions don't throw, whereas building a `std::string` for the message could. A fixed buffer is enough for the phrase about the limit, because its words come from a few short literals. Where a host discards standard error the line is simply lost, and the verdict still does its work.

To name the broken limit I add a small `Limit` type, which holds what is counted and the most that is allowed, and a `brokenLimit` member on `NumberToken`. `add` then returns whether `brokenLimit` found nothing, so the three comparisons exist once and the message can't drift away from the decision. The bounds are the same: a length of 32 passes and 33 fails, 18 integer digits pass and 19 fail, four exponent digits pass and five fail. If one character passes two limits together, the length is the one reported, since it is tested first.

The refusals inside the scan go through a helper, `refuse`, which writes the line and hands the verdict back, so each of them stays a single return statement. That includes the two returns behind `takeAsDigit`. A minus followed by one assumed digit is far below any limit, so I don't expect those two to fire today, but a silent return among reporting ones would be a trap if the limits ever change.

Line and column are worked out only once a refusal is certain, by walking the text up to the offset. Keeping them up to date in the main loop would charge every valid text for something it never needs, while a refused text pays for at most one more pass over a bounded prefix. Lines and columns count from 1 and the column counts bytes, which I say in the comment, because a line with accented characters will show a different column in many editors.

The oversized text is the exception. It is refused before any character is read, and there is no particular byte at fault, so walking 16 MiB to produce a position would be work for a meaningless number. It gets its own message with the actual size and the permitted size, and the refusal stays independent of how long the text is.

Two inputs show the difference. For 65 opening brackets in a row, `check` returns `nestedTooDeeply` today and says nothing. With the change it returns the same verdict and writes "json guard: refused a text of 65 bytes: nested too deeply, at most 64 levels; byte offset 64, line 1, column 65". For `{"a":`, a newline, then `1234567890123456789}`, the verdict remains `numberTooLong`, and the line adds "at most 18 digits before the point or exponent; byte offset 24, line 2, column 19", which is the nineteenth digit. For malformed UTF-8 no limit applies, so that part is left out, and the offset is that of the byte where the bad sequence starts.

Two things I keep out on purpose. The message never quotes the text, because it can be a user's own preset or settings, and an offset is enough to find the spot for whoever holds the data. `isUtf8` also stays silent. The sample importer stores its answer in a variable and the standalone shell combines it with other conditions, so a false result there is an answer to a question and not necessarily a refusal worth reporting.

The existing expectations on verdicts and descriptions should hold as they are. A new test could capture standard error and pin down one line for each kind of refusal: the exact offset for 65 brackets, line 2 for a fault after a newline, and a different limit named for each of the three number cases. It should also check that a text with exactly 64 levels or exactly 18 integer digits produces no output, and that a recognisable string inside a refused text doesn't turn up in the message.

@@ -1,4 +1,6 @@
 #include "plugin/JsonGuard.h"
+
+#include <cstdio>
 
 namespace zorv::vortan::json_guard
 {
@@ -47,6 +49,14 @@
     return length;
 }
 
+/** A limit a text has passed, as the diagnostics name it: what is counted and how many of
+    them are allowed. Without a name it stands for no limit. */
+struct Limit
+{
+    const char* counted = nullptr;
+    std::size_t most = 0;
+};
+
 /** One number token as the scan meets it, character by character. */
 struct NumberToken
 {
@@ -71,15 +81,55 @@
             else if (!fraction)
                 ++integerDigits;
         }
-        return length <= kMaxNumberLength && integerDigits <= kMaxIntegerDigits &&
-               exponentDigits <= kMaxExponentDigits;
+        return brokenLimit().counted == nullptr;
+    }
+
+    /** The limit the token has grown past, or none while the framework reads it safely. */
+    Limit brokenLimit() const
+    {
+        if (length > kMaxNumberLength) return {"characters", kMaxNumberLength};
+        if (integerDigits > kMaxIntegerDigits)
+            return {"digits before the point or exponent", kMaxIntegerDigits};
+        if (exponentDigits > kMaxExponentDigits) return {"exponent digits", kMaxExponentDigits};
+        return {};
     }
 };
+
+/** Writes one line on stderr about a text refused at text[offset] and hands the verdict back.
+    Line and column count from 1, the column in bytes. The text may be a user's own data, so
+    the line never quotes it. */
+Verdict refuse(Verdict verdict, std::string_view text, std::size_t offset, Limit limit = {})
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset))
+    {
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    char allowed[80] = "";
+    if (limit.counted != nullptr)
+        std::snprintf(allowed, sizeof(allowed), ", at most %zu %s", limit.most, limit.counted);
+    std::fprintf(stderr,
+                 "json guard: refused a text of %zu bytes: %s%s; byte offset %zu, line %zu, column %zu\n",
+                 text.size(), describe(verdict), allowed, offset, line, column);
+    return verdict;
+}
 } // namespace
 
 Verdict check(std::string_view text) noexcept
 {
-    if (text.size() > kMaxTextBytes) return Verdict::tooLarge;
+    if (text.size() > kMaxTextBytes)
+    {
+        // Refused unread, so there is no place to name.
+        std::fprintf(stderr, "json guard: refused a text of %zu bytes: %s, at most %zu bytes\n",
+                     text.size(), describe(Verdict::tooLarge), kMaxTextBytes);
+        return Verdict::tooLarge;
+    }
     int depth = 0;
     NumberToken number;
     bool inString = false;
@@ -98,12 +148,13 @@
         if (static_cast<unsigned char>(c) > 0x7F)
         {
             const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) return Verdict::notUtf8;
+            if (length == 0) return refuse(Verdict::notUtf8, text, i);
             i += length - 1;
             escaped = false;
             if (afterMinus)
             {
-                if (!takeAsDigit()) return Verdict::numberTooLong;
+                if (!takeAsDigit())
+                    return refuse(Verdict::numberTooLong, text, i, number.brokenLimit());
                 continue;
             }
             // A character outside ASCII ends a number and is no token of its own.
@@ -115,7 +166,8 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             if (!isDigit(c))
             {
-                if (!takeAsDigit()) return Verdict::numberTooLong;
+                if (!takeAsDigit())
+                    return refuse(Verdict::numberTooLong, text, i, number.brokenLimit());
                 continue;
             }
             afterMinus = false;
@@ -136,7 +188,8 @@
         if (numberChar)
         {
             if (c == '-' && number.length == 0) afterMinus = true;
-            if (!number.add(c)) return Verdict::numberTooLong;
+            if (!number.add(c))
+                return refuse(Verdict::numberTooLong, text, i, number.brokenLimit());
             continue;
         }
         number = {};
@@ -147,7 +200,8 @@
             break;
         case '[':
         case '{':
-            if (++depth > kMaxNesting) return Verdict::nestedTooDeeply;
+            if (++depth > kMaxNesting)
+                return refuse(Verdict::nestedTooDeeply, text, i, {"levels", kMaxNesting});
             break;
         case ']':
         case '}':
